The touch-gesture tests check which object a touch names, but not how often the picker runs. A regression that picks again on every move would make dragging slower without failing a test. Pin picking to one run per touch start, with none for moves or ups.

Picking is the costly step in handling a touch. The default picker looks up 2D colliders under the point through the main camera, while a move or an up needs little more than the finger's number and position. During a drag, moves can arrive every frame, so that is the path where an extra pick would hurt. The picker in `Rig` returns `ball` or `nullptr` and keeps no record of being called, so a second, wasted call leaves no trace a test could check.

I count the calls in `Rig` itself, because its picker is already the one place every pick in these tests goes through. A test could install its own counting picker instead, but that would repeat the ball's corner test. I also prefer a count to a timing: it gives the same answer on any machine and points directly at the repeated work. The picker's result stays the same, so the existing expectations keep their meaning.

The new case puts finger 0 on the ball at (50, 50) and finger 1 off it at (300, 300), so `picks` should be 2 after the first frame. Thirty frames of moves for both fingers should leave it at 2. If moves picked again, it would reach 62. Finger 1 matters here because its start picked null, and code that treats null as "not picked yet" would retry on its moves or on its up at (10, 10), which is over the ball. `TouchInfo` documents `picked` as chosen at that finger's touch start, so neither retry is right.

The count must not be kept low by reusing an old answer either. After both fingers lift, finger 0 lands again at (300, 300). That should raise `picks` to 3 and report null rather than the ball from its first touch. I leave out how often the picker runs while delivery is off or a modal is held, because the interface makes no promise about it.

@@ -34,6 +34,7 @@
     Input input;
     TouchGestures gestures;
     SceneObject* ball;
+    int picks = 0;  // how often the picker ran
     std::vector<TouchInfo> starts, ups;
     engine::Disposable s1, s2;
     Rig() {
@@ -43,7 +44,10 @@
         rt.AddSystem(&gestures);
         ball = rt.CreateObject("Ball");
         // The ball covers the top-left 100x100 pixels (bottom-left y from 860 up on a 960-high screen).
-        gestures.SetPicker([this](Vec2 p) { return p.x < 100 && p.y > 860 ? ball : nullptr; });
+        gestures.SetPicker([this](Vec2 p) {
+            ++picks;
+            return p.x < 100 && p.y > 860 ? ball : nullptr;
+        });
         s1 = gestures.OnTouchStart().Subscribe([this](const TouchInfo& t) { starts.push_back(t); });
         s2 = gestures.OnTouchUp().Subscribe([this](const TouchInfo& t) { ups.push_back(t); });
     }
@@ -80,6 +84,33 @@
     EXPECT_EQ(r.ups[0].screenPx, Vec2(400, 360));
     EXPECT_EQ(r.ups[1].finger, 1);
     EXPECT_EQ(r.ups[1].picked.Get(), nullptr);
+}
+
+TEST(TouchGestures, PickerRunsOncePerTouchStartAndNotForMovesOrUps) {
+    Rig r;
+    r.input.InjectDown(0, {50, 50});
+    r.input.InjectDown(1, {300, 300});
+    r.Frame();
+    EXPECT_EQ(r.picks, 2);
+    // Picking is the costly part of a touch, so a drag must not repeat it, not even for finger 1,
+    // whose start picked null.
+    for (int i = 1; i <= 30; ++i) {
+        r.input.InjectMove(0, {50.0f + static_cast<float>(i), 50});
+        r.input.InjectMove(1, {300, 300.0f - static_cast<float>(i)});
+        r.Frame();
+    }
+    EXPECT_EQ(r.picks, 2);
+    r.input.InjectUp(0);
+    r.input.InjectUp(1, {10, 10});
+    r.Frame();
+    ASSERT_EQ(r.ups.size(), 2u);
+    EXPECT_EQ(r.picks, 2);
+    // The same finger landing again is a new start and is picked afresh.
+    r.input.InjectDown(0, {300, 300});
+    r.Frame();
+    ASSERT_EQ(r.starts.size(), 3u);
+    EXPECT_EQ(r.starts[2].picked.Get(), nullptr);
+    EXPECT_EQ(r.picks, 3);
 }
 
 TEST(TouchGestures, PickedObjectReadsNullOnceDestroyed) {
